The save file fuzzer only ever asks for numbered slot 1. Scripts can also name a save file themselves, by passing slot 0 with the file's name, and no input takes the peeks or the load down that route. Let the input choose between the numbered slot and a script-named save, in the on-disk form as well as the plain form, and seed the empty corpus with some named saves. Inputs starting with byte 0 or 1 must keep their present meaning. Peeking at one of the two saves must not create a cached image for the other.

The driver fixes its target before it looks at the input. It builds `save` as `gFolder + "Save/SaveData01.sav"`, and it passes slot 1 with `kSlotPrefix` to `PeekSaveVariable`, `PeekSaveString` and `LoadGame`. The only decision taken from the first byte is `data[0] & 1`, which says whether the driver seals the rest. The other bits of that byte matter only for an odd value, where the whole byte is the seed given to `SealSaveFile`.

From the program I know that a save request has two shapes. Slot 1 and above append a number of at least two digits and ".sav" to a prefix, while slot 0 takes the given string as the file name itself. Scripts can use either shape with the same peek and load functions. The second shape resolves its path by another rule, and the save cache is keyed by the full path, so it deserves the same rule that the peeks and the load agree.

The first byte has room for this choice. I keep bit 0 as it is and let bit 1 pick the save: clear means slot 1, set means the script-named one. The two bits are independent, so both saves are reachable in the on-disk form and in the plain form. The constants `kPlainBit` and `kNamedBit` give the bits names, because a bare 1 and 2 would be easy to mix up between the seed writer and the fuzz entry point.

I considered running each input under both names and comparing the verdicts. That would double the file writes, peeks and loads for each input, and the bytes are parsed the same way in most cases, so it would buy little. A bit in the input costs nothing per run, and the fuzzer can flip it by itself. A separate driver for named saves would repeat the start-up and the seeds for a difference of two arguments.

A slot, a name and a file path belong together, so I put them in a small struct, `SaveTarget`, with one constant for each save. `kNumberedSave` holds slot 1, `kSlotPrefix` and "Save/SaveData01.sav". `kNamedSave` holds slot 0 and "Save/Named.sav" both as the name and as the file. The named file stays in the Save folder on purpose: the loop at the end of each run empties that folder, so the file is cleaned up with no further code. A refused file is probably renamed beside the original, in which case the same loop removes it too.

Writing the file path next to the request carries a risk. If the game resolved the named request to another file, or refused it, the peeks would find nothing at the place the driver wrote to. With a refusal, `peeked` and `LoadGame` would both be false, and half of the inputs would silently test nothing. So `LLVMFuzzerInitialize` asks `BuildSavePath` once for each target and aborts unless the answer equals the stored path. By its contract slot 1 yields the two-digit name and slot 0 yields the name unchanged, so both should match.

Take an input whose first byte is 2, followed by a valid sealed save. Under the present lines `data[0] & 1` is 0, the bytes go to Save/SaveData01.sav and the peeks ask for slot 1, exactly as for a first byte of 0. Under the new lines the bytes are still taken as they lie on disk, but they go to Save/Named.sav, and the peeks and the load pass slot 0 with that name. `ImageValid` is then asked about the named file's full path.

Take a first byte of 3 with plain bytes after it. Today the driver seals them with seed 3 and stores them as slot 1. Afterwards it seals them with the same seed 3 and stores them as the named save. First bytes 0 and 1 have bit 1 clear, so they keep both their form and their target. An existing corpus entry with bit 1 set moves to the named save, but its content is still interpreted in the same form.

Having two targets also makes one more property checkable. The cache keeps one image per path, and the driver replaces `gSaveManager` with a fresh one just before the peeks. After peeking at one save, the other path should therefore have no image, and the driver aborts if it has one. I check this directly after the two peeks, before anything else touches the cache. The comparison between `LoadGame` and `peeked` stays as strict as it is and simply uses the chosen target.

The seeds need to reach the new route from the start. `WriteSeed` writes a first byte of 0 for the sealed form and 1 for the plain form, so I give it a `saveBit` that is combined with both and defaults to 0. The present calls then write the same seeds as before. Repeating the whole run of versions for the named save would double the corpus for little gain, since the version does not depend on the name. Three named saves are enough: the small game in the current version, the empty game, and a save of another game that the title check should refuse.

Seeds are written only when the corpus folder is empty, so an existing corpus does not receive the named ones. That is acceptable, because mutating the first byte of any stored entry gets there. The comment at the top has to change too: it calls the even form slot 1's file, which is no longer true when bit 1 is set.

@@ -1,6 +1,8 @@
 // Fuzzes whole save files through the path a load and a peek take. The first byte picks the form:
-// even, the rest is slot 1's file as it lies on disk; odd, the rest is a file's plain bytes, which
-// the driver seals (seeds, checksum, scramble) so that changed bodies pass the checksum. The file
+// even, the rest is a save file as it lies on disk; odd, the rest is a file's plain bytes, which
+// the driver seals (seeds, checksum, scramble) so that changed bodies pass the checksum. The byte's
+// second bit picks the save that is asked for: clear, the numbered slot 1; set, a save that a
+// script names itself (slot 0 with the file's name). The file
 // is descrambled, its title and version are checked, its body read and its checksum compared,
 // first for the peeks of a number and a text (the cached image that slot lists read), then for a
 // checked load into the running game (left waiting, never applied). A damaged file is set aside
@@ -29,6 +31,21 @@
 
 constexpr int kOldestVersion = 96;
 const char* const kTitle = "Fuzz Game";
+
+// The bits of an input's first byte.
+constexpr uint8_t kPlainBit = 1;  // the driver seals the rest
+constexpr uint8_t kNamedBit = 2;  // the named save, not the numbered slot
+
+// A save as a script asks for it, and the file it means, relative to the game folder. Both files
+// lie in the Save folder, which is emptied after every input.
+struct SaveTarget {
+  int slot;
+  const char* prefixOrName;
+  const char* file;
+};
+constexpr SaveTarget kNumberedSave = {1, kSlotPrefix, "Save/SaveData01.sav"};
+constexpr SaveTarget kNamedSave = {0, "Save/Named.sav", "Save/Named.sav"};
+
 std::string gFolder;
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -36,13 +53,14 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A seed in both forms: the sealed file, and its plain bytes for the driver to seal.
-void WriteSeed(const std::string& path, std::vector<uint8_t> file) {
-  std::vector<uint8_t> seed = {0};
+// A seed in both forms: the sealed file, and its plain bytes for the driver to seal. `saveBit`
+// picks the save: 0 the numbered slot, kNamedBit the named one.
+void WriteSeed(const std::string& path, std::vector<uint8_t> file, uint8_t saveBit = 0) {
+  std::vector<uint8_t> seed = {saveBit};
   seed.insert(seed.end(), file.begin(), file.end());
   WriteFile(path, seed);
   UnsealSaveFile(file);
-  seed = {1};
+  seed = {static_cast<uint8_t>(saveBit | kPlainBit)};
   seed.insert(seed.end(), file.begin(), file.end());
   WriteFile(path + "_plain", seed);
 }
@@ -56,6 +74,10 @@
   SaveImage empty;
   WriteSeed(folder + "/empty", WriteSaveFileBytes(empty, kTitle, 7));
   WriteSeed(folder + "/other_game", WriteSaveFileBytes(empty, "Another", 7));
+  // The named save in the current version only: the name does not change how a version is read.
+  WriteSeed(folder + "/named", WriteSaveFileBytes(image, kTitle, 1000), kNamedBit);
+  WriteSeed(folder + "/named_empty", WriteSaveFileBytes(empty, kTitle, 7), kNamedBit);
+  WriteSeed(folder + "/named_other_game", WriteSaveFileBytes(empty, "Another", 7), kNamedBit);
 }
 
 }  // namespace
@@ -70,18 +92,28 @@
   SaveDatabaseFiles(gFolder, "BasicData/CDataBase", current);
   gChangeableFieldClasses = {{1, 2, 1}};
   gChangeableFieldDefaults = {{0, 0, 5}};
+  // The inputs are written where the game looks for these saves; otherwise nothing would be read.
+  for (const SaveTarget& target : {kNumberedSave, kNamedSave}) {
+    std::string relative;
+    if (!BuildSavePath(target.slot, target.prefixOrName, &relative) || relative != target.file) std::abort();
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string save = gFolder + "Save/SaveData01.sav";
   if (size < 1) return 0;
+  const bool named = (data[0] & kNamedBit) != 0;
+  const SaveTarget& target = named ? kNamedSave : kNumberedSave;
+  const SaveTarget& other = named ? kNumberedSave : kNamedSave;
+  const std::string save = gFolder + target.file;
   std::vector<uint8_t> bytes(data + 1, data + size);
-  if (data[0] & 1) SealSaveFile(bytes, data[0]);
+  if (data[0] & kPlainBit) SealSaveFile(bytes, data[0]);
   WriteFile(save, bytes);
   gSaveManager = SaveManager();
-  PeekSaveVariable(1, 2000000, kSlotPrefix);
-  PeekSaveString(1, 3000000, kSlotPrefix);
+  PeekSaveVariable(target.slot, 2000000, target.prefixOrName);
+  PeekSaveString(target.slot, 3000000, target.prefixOrName);
+  // Each path has its own image: the save that was not asked for must have none.
+  if (gSaveManager.HasImage(gFolder + other.file)) std::abort();
   if (gSaveManager.HasImage(save)) {
     const SaveImage& image = gSaveManager.Image(save);
     // Nothing read may hold more cells or events than the bytes could carry.
@@ -94,7 +126,7 @@
   // as the peeks did: a slot list must never offer a save that then cannot be loaded.
   WriteFile(save, bytes);
   gSaveManager = SaveManager();
-  if (LoadGame(1, LoadMode::kApply, kSlotPrefix) != peeked) std::abort();
+  if (LoadGame(target.slot, LoadMode::kApply, target.prefixOrName) != peeked) std::abort();
   ResetSaveManager();
   for (const auto& entry : std::filesystem::directory_iterator(gFolder + "Save")) std::filesystem::remove(entry.path());
   return 0;
